Setting DATETIME_INTERVAL_CODE on a record whose TYPE is 9 or 10 updates CONCISE_TYPE but leaves PRECISION and DATETIME_INTERVAL_PRECISION at their old values. Setting TYPE or CONCISE_TYPE to reach the same date/time or interval type does fill in those defaults, so the resulting record depends on the order in which an application sets its fields. An accepted code under TYPE 9 or 10 should give the same default precisions as the other two routes, replacing values set earlier. Refusals, codes under other TYPEs and the read-side answers must stay as they are.

A descriptor record reaches a date/time or interval type by three routes: TYPE, CONCISE_TYPE or DATETIME_INTERVAL_CODE. The first two also bring in default precisions. `DescApplyType` with TYPE 9 sets PRECISION to 6 for code 3 and to 0 for codes 1 and 2. With TYPE 10 it sets `dip` to 2, and also PRECISION to 6 when the interval has seconds. `DescApplyConciseType` takes the equivalent values from a `DatetimeRow`.

`DescApplyIntervalCode` is the odd one out. It stores the code, checks its bounds under TYPE 9 or 10, computes `concise` by adding 90 or 100, and stops there. It never touches `precision` or `dip`, so the record names a new concise type while it still carries the precisions of whatever it held before.

Take a record with TYPE 9, code 1, concise 91 and PRECISION 0, and set the code to 3. Today the result is concise 93 with PRECISION still 0, which describes a timestamp without fractional digits. If the code is 3 first and TYPE is set to 9 afterwards, the present code gives concise 93 with PRECISION 6. The same two settings in a different order give different records. With the new lines both orders give PRECISION 6.

Intervals show the same gap in two fields. With TYPE 10, `dip` 0 and PRECISION 0, setting code 6 gives concise 106 today and leaves both precisions at 0. The new code gives concise 106, `dip` 2 and PRECISION 6, which is what TYPE 10 produces when code 6 is already in the record. Code 7 has no seconds, so with PRECISION 5 beforehand the record ends with concise 107, `dip` 2 and PRECISION still 5.

The narrowest fix would copy the precision assignments from `DescApplyType` into `DescApplyIntervalCode`. I don't want that, because the knowledge is already written twice: once as arithmetic and conditions in `DescApplyType`, with `IntervalHasSeconds` as its helper, and once as rows in `kDatetimeConcise`. A third copy would make it easy for the routes to drift apart again, and such drift is exactly the problem here.

Instead I let the rows be the single statement. `FindDatetime` returns the row of a concise type, or null. `ApplyDatetime` moves a record to a concise type by setting `type`, `concise` and `dic`, then the row's `precision` unless it is `kKeep`, and `dip` when `dip2` is set. It reports false and leaves the fields alone when the type has no row. `DescApplyConciseType` becomes a plain call to it after the checks for type 99 and the simple types.

The other two setters start from a TYPE and a code, not from a concise type, so they need a step in front. `ConciseOf` does it: codes 1 to 3 under TYPE 9 give 91 to 93, codes 1 to 13 under TYPE 10 give 101 to 113, and any other pair gives 0. Zero has no row, so `ApplyDatetime` returns false for it. I considered re-keying the table by TYPE and code, but that means rewriting every row to replace two simple additions.

The two callers treat that false differently, and this must survive. `DescApplyType` deliberately succeeds with just TYPE changed when the stored code doesn't fit, because an application may set TYPE first and the code next. It therefore ignores the result. `DescApplyIntervalCode` must refuse such a code, so there false becomes `ERR_OPTION_TYPE_RANGE`. All three functions work on the copy `n` and write it back at the end, so a refusal still leaves the caller's record untouched.

Under a TYPE other than 9 or 10 the code is still stored unchecked and nothing else changes. That matters for the order where the code comes first and TYPE follows: the stored code is what `DescApplyType` picks up. Code 4 stays refused under TYPE 9, since it is above 3, and is accepted under TYPE 10, where it now also sets `dip` to 2.

One consequence is visible to applications. A precision set before the code is overwritten when the row carries a default, even if the code is the one the record already had. I considered filling in defaults just when the code actually changes, but setting TYPE or CONCISE_TYPE again already resets them, and a special case here would bring back an order-dependent rule. An application that wants its own precision sets it after the code. Callers of the setter probably pass the whole record through and copy it back, but that is worth checking in the descriptor field routines.

On the read side, `DescVerboseType` and `DescIntervalCode` hold yet another copy of the same mapping, again in bounds and subtraction. They can answer from the row just as well: `row->type`, or the type itself without a row, and the row's code, or 0 without a row. `CodeOf` handles the rows where `dic` is `kSame` by subtracting 100, and the write side uses the same helper. A code that a setter stores and the code that the read side derives from the resulting concise type then come from the same place.

The answers of those two functions must not move, because the fetch code uses both to fill in a type and an interval code. Types 9 to 11 and 91 to 93 still read as 9, types 101 to 113 as 10, and 4 stays 4. For codes, 10 and 92 still give 2, 106 gives 6, and a type without a row gives 0. `IsInterval` and `IntervalHasSeconds` then have no remaining purpose and go away.

The comments need to follow. The one above the `DatetimeRow` structure should say that the setters and the read side share these rows, since a later change to a row now reaches all of them. The one in `DescApplyIntervalCode` currently speaks of CONCISE_TYPE alone and should mention the precisions. The header's remark that CONCISE_TYPE follows the code under TYPE 9 or 10 remains true, although it could later mention the precisions as well.

Tests should pin down that the routes agree. For each code 1 to 3 under TYPE 9 and 1 to 13 under TYPE 10, setting the code after TYPE and setting TYPE after the code should give equal records from the same unusual starting precisions, say 5 and 7. A refused code such as 4 under TYPE 9 should leave all fields as they were, and a code under TYPE 4 should change `dic` alone. A sweep of the two read functions over the date/time and interval types, plus a few neighbours such as 8, 12, 90, 94, 100 and 114, guards the move to the table.

@@ -23,9 +23,6 @@
             return true;
     return false;
 }
-
-// True for 101 through 113.
-bool IsInterval(int16_t t) { return t >= 101 && t <= 113; }
 
 // ---- read-side rules ----
 
@@ -90,7 +87,9 @@
         f->scale = 0;
 }
 
-// CONCISE_TYPE of the date/time and interval types: TYPE, code, precision.
+// CONCISE_TYPE of the date/time and interval types: TYPE, code, precision. The three setters take
+// their effects from these rows, whichever field the application sets, and the read side takes the
+// verbose type and the code from them.
 struct DatetimeRow {
     Range range;
     int16_t type;
@@ -110,33 +109,65 @@
     {{112, 113}, 10, kSame, 6, true},
 };
 
-// Interval codes whose concise type carries seconds: PRECISION 6.
-bool IntervalHasSeconds(int16_t code) { return code == 6 || code == 10 || code == 12 || code == 13; }
+// Gives null for a type that is neither a date/time nor an interval type.
+const DatetimeRow *FindDatetime(int16_t c)
+{
+    for (const DatetimeRow &r : kDatetimeConcise)
+        if (c >= r.range.lo && c <= r.range.hi)
+            return &r;
+    return nullptr;
+}
+
+// The code of concise type c, where r is the row that holds c.
+int16_t CodeOf(const DatetimeRow &r, int16_t c)
+{
+    return r.dic == kSame ? static_cast<int16_t>(c - 100) : r.dic;
+}
+
+// The concise type that TYPE 9 (codes 1 to 3) or TYPE 10 (codes 1 to 13) makes with a code. Any
+// other pair gives 0, which has no row in kDatetimeConcise.
+int16_t ConciseOf(int16_t type, int16_t code)
+{
+    if (type == 9 && code >= 1 && code <= 3)
+        return static_cast<int16_t>(90 + code);
+    if (type == 10 && code >= 1 && code <= 13)
+        return static_cast<int16_t>(100 + code);
+    return 0;
+}
+
+// Moves the record to the date/time or interval type c: TYPE, CONCISE_TYPE, the code and the
+// default precisions of its row. False, with the fields untouched, when c has no row.
+bool ApplyDatetime(DescTypeFields *f, int16_t c)
+{
+    const DatetimeRow *row = FindDatetime(c);
+    if (!row)
+        return false;
+    f->type = row->type;
+    f->concise = c;
+    f->dic = CodeOf(*row, c);
+    if (row->precision != kKeep)
+        f->precision = row->precision;
+    if (row->dip2)
+        f->dip = 2;
+    return true;
+}
 
 } // namespace
 
 // For example, 92 gives 9, 106 gives 10, and 4 stays 4.
 int16_t DescVerboseType(int16_t t)
 {
-    if ((t >= 9 && t <= 11) || (t >= 91 && t <= 93))
-        return 9;
-    if (IsInterval(t))
-        return 10;
-    return t;
-}
-
-// For example, 10 or 92 gives 2, 106 gives 6, and any other type gives 0.
+    const DatetimeRow *row = FindDatetime(t);
+    return row ? row->type : t;
+}
+
+// For example, 10 or 92 gives 2, 106 gives 6, and a type without a date/time row gives 0.
 int16_t DescIntervalCode(int16_t t)
 {
-    if (t == 9 || t == 91)
-        return 1;
-    if (t == 10 || t == 92)
-        return 2;
-    if (t == 11 || t == 93)
-        return 3;
-    if (IsInterval(t))
-        return static_cast<int16_t>(t - 100);
-    return 0;
+    const DatetimeRow *row = FindDatetime(t);
+    if (!row)
+        return 0;
+    return CodeOf(*row, t);
 }
 
 // b for the types in kLenCharTypes, a for those in kLenFixedTypes, 0 otherwise. For example, t =
@@ -188,22 +219,12 @@
     } else if (const TypeEffect *e = FindSimple(t)) {
         n.concise = t;
         ApplySimple(&n, *e);
-    } else if (t == 9) {
-        // If the current code is out of range, only TYPE changes and the call still succeeds. For
-        // example, code 2 gives concise 92 and PRECISION 0.
-        if (n.dic >= 1 && n.dic <= 3) {
-            n.concise = static_cast<int16_t>(90 + n.dic);
-            n.precision = n.dic == 3 ? 6 : 0;
-        }
-    } else if (t == 10) {
-        if (n.dic >= 1 && n.dic <= 13) {
-            n.concise = static_cast<int16_t>(100 + n.dic);
-            n.dip = 2;
-            // Only codes 6, 10, 12 and 13 set PRECISION 6. For example, code 10 gives concise 110,
-            // DATETIME_INTERVAL_PRECISION 2 and PRECISION 6.
-            if (IntervalHasSeconds(n.dic))
-                n.precision = 6;
-        }
+    } else if (t == 9 || t == 10) {
+        // If the current code is out of range for t, only TYPE changes and the call still succeeds,
+        // so the result is ignored. For example, TYPE 9 with code 2 gives concise 92 and PRECISION
+        // 0, and TYPE 10 with code 10 gives concise 110, DATETIME_INTERVAL_PRECISION 2 and
+        // PRECISION 6.
+        ApplyDatetime(&n, ConciseOf(t, n.dic));
     } else {
         return ERR_OPTION_TYPE_RANGE;
     }
@@ -222,21 +243,9 @@
         // A simple concise type clears the interval code along with setting TYPE.
         n.dic = 0;
         ApplySimple(&n, *e);
-    } else {
-        const DatetimeRow *row = nullptr;
-        // The loop keeps the last match, which is the only one because the rows do not overlap.
-        for (const DatetimeRow &r : kDatetimeConcise)
-            if (c >= r.range.lo && c <= r.range.hi)
-                row = &r;
+    } else if (!ApplyDatetime(&n, c)) {
         // An unlisted concise type is refused, and the fields stay as they were.
-        if (!row)
-            return ERR_OPTION_TYPE_RANGE;
-        n.type = row->type;
-        n.dic = row->dic == kSame ? static_cast<int16_t>(c - 100) : row->dic;
-        if (row->precision != kKeep)
-            n.precision = row->precision;
-        if (row->dip2)
-            n.dip = 2;
+        return ERR_OPTION_TYPE_RANGE;
     }
     *f = n;
     return 0;
@@ -246,18 +255,13 @@
 {
     DescTypeFields n = *f;
     n.dic = code;
-    // The code is checked only when TYPE is 9 (1 to 3) or 10 (1 to 13). Under any other TYPE it is
-    // stored unchecked and CONCISE_TYPE is left alone. For example, TYPE 10 with code 7 gives
-    // concise 107.
-    if (n.type == 9) {
-        if (code < 1 || code > 3)
-            return ERR_OPTION_TYPE_RANGE;
-        n.concise = static_cast<int16_t>(code + 90);
-    } else if (n.type == 10) {
-        if (code < 1 || code > 13)
-            return ERR_OPTION_TYPE_RANGE;
-        n.concise = static_cast<int16_t>(code + 100);
-    }
+    // The code is checked only when TYPE is 9 (1 to 3) or 10 (1 to 13). CONCISE_TYPE and the default
+    // precisions then follow it, just as when TYPE is set after the code. Under any other TYPE the
+    // code is stored unchecked and the other fields are left alone. For example, TYPE 10 with code 7
+    // gives concise 107 and DATETIME_INTERVAL_PRECISION 2 and keeps PRECISION, while TYPE 9 with
+    // code 3 gives concise 93 and PRECISION 6.
+    if ((n.type == 9 || n.type == 10) && !ApplyDatetime(&n, ConciseOf(n.type, code)))
+        return ERR_OPTION_TYPE_RANGE;
     *f = n;
     return 0;
 }
